The Docker test suite hardly checks what happens when an engine hangs or a clean-up is cut short. The start-up clean-up of leftover containers takes a cancellation token that no test passes, and the bounded run used while quitting has no test of its own. Hanging statistics, image listings and image checks are not covered either, nor is quitting while a previously available engine hangs. Please cover these cases against the fake docker: each call must give up as documented, start no further docker command once cancelled, and leave no child process behind after a bounded run. Existing checks must stay.

The suite drives the application's Docker functions against a fake program whose answers come from files, and one of those answers is to sleep forever. That is the right tool for proving that a function gives up. The slot list shows how little it is used for that: infoOfHangingEngine covers the engine probe, and terminalCleanupGivesUpAtTheLimit covers the terminal clean-up. No other slot name speaks of an engine that hangs.

The headers promise more than that. removeLeftoverContainers takes a CancellationToken named cut. Once it is cancelled, the docker command under way is ended and no other one starts. listContainers takes its usage figures from a statistics call that is limited to 8 s, while listImages and dockerImageExists are limited to 10 s. runBounded ends a program together with whatever it started. These promises matter at start-up and at quit, where a hanging engine would otherwise hold up the whole application, so they deserve checks of their own.

The cancellation tests need a reliable moment for the cut. A fixed delay is the obvious way, but on a busy machine the delay may pass before the fake has even started, and the test would then cover a different case without anyone noticing. The fake records every run, and calls() already exposes those records. I therefore ask the record whether a given command has started, and cancel only then. FakeDocker gets a small hasStarted for this, which compares the first argument of each recorded call.

The cut itself goes into a helper class, CutOnceStarted, that owns the token, a 20 ms QTimer and a QElapsedTimer. runTask runs an event loop while it waits, so the timer fires during the clean-up. The helper measures from the cut rather than from the start of the test, because the time the fake takes to start says nothing about how quickly a cancellation acts. It reports -1 when no cut has happened, so a clean-up that ends without ever being cancelled cannot pass by accident.

The mid-way test has two rows, one where ps hangs and one where rm hangs. Both ask for the roles terminal and hook, and both give ps the answer alpha. In the first row the cut arrives during the listing for terminal, so exactly one docker call may be on record. If the cancellation were ignored after that listing, an rm or the listing for hook would appear as a second call. In the second row the listing completes and the cut arrives during the removal, so the record must hold two calls, and a third would be the listing for hook.

For the row with a hanging ps I also expect an empty result, since no rm has run that could confirm a name. For the row with a hanging rm I make no claim about the names. The header says that confirmed names are returned, but it does not settle what counts as confirmed when rm is ended half-way. A check there would rest on whether the fake prints before it sleeps, and that is not what this test is about.

A token that is cancelled beforehand is a separate case. I first run the clean-up with the same token while it is still live and expect alpha to be removed with two calls. That shows that passing a token changes nothing by itself. Then I clear the record, cancel the token, and expect an empty result and no call at all from both removeLeftoverContainers and removeLeftoverAgentContainers. The first half keeps the second from passing merely because the fake was set up badly.

For the hanging queries I want one test, not three, because each query takes its full time limit to give up. Run one after another, they would need about 28 s by the documented limits. QCoro tasks start when they are created, so the three can run side by side and be awaited in turn, which brings the total down to about 10 s. The upper bound is the 20000 ms that infoOfHangingEngine already uses. All three results are collected before the first check, so that a failing check does not leave a query running.

In that test ps answers with one container named one, while stats, images and the image check hang. The container must still be returned, without cpu or memory, since losing the listing because of missing figures would be the worse failure. I also give stats and images valid output next to the hang. If the fake prints before it sleeps, output from a run that never finished is then at hand, and the documented empty result requires that it is not used. The record must hold four calls: ps, stats, images and image.

runBounded needs two tests. The first uses the fake with an exit status of 3, some text on each stream, and an argument that contains a space and an apostrophe. finished must be true, because it says whether the program ended in time and not whether it succeeded. I compare the two texts trimmed, since a final newline depends on how the fake prints and says nothing about runBounded.

The second test is about the process tree. A shell starts a background job that creates a file after 5 s, and then waits for it, with a limit of 0.5 s. The call must return between 450 and 5000 ms with finished false. I then wait until 7000 ms have passed since the start and expect the file to be absent. If only the shell were ended, the background job would survive and create the file at about 5000 ms. Because the upper bound equals the delay of the job, a call that passes it returned before the job could have written.

I considered checking the background process by its process number instead. That needs signal calls, and an ended process that nobody has reaped still looks alive, so the file is the simpler evidence. The same test also passes a limit of 0 with a sleeping fake, which must mean an immediate end and not an unlimited wait. terminalCleanupGivesUpAtTheLimit already demands the same of the function it covers.

The quit test ends today once a listed container has been removed by rm. The natural next step there is an engine that answered at its last look and hangs now. DockerAppServices takes the limit as waitSeconds, so with 0.5 the call has to last at least 450 ms and less than 5000 ms. This shows that the service passes the limit on instead of using one of its own. I leave out a check on standard error for this step, because what a terminated shell prints is a separate question. The comment above that test has to mention the new case.

The remaining changes are small. The file needs the headers for CancellationToken, QTimer and std::move, and its opening comment should say how a test makes a function give up. No existing check changes. The cost is running time: about 10 s for the queries and 7 s for the background job. I accept that, because the limits of the queries are fixed in the program and a shorter wait for the background job would prove nothing.

@@ -3,10 +3,12 @@
  * A test writes canned answers into a folder, runs a function to its end, then compares both the
  * result and the recorded docker arguments. The fake is found through the home folder that all
  * tests share, so HOME has to point there before the first PATH lookup. Answers stay in force
- * until overwritten, and later steps of a test build on earlier ones.
+ * until overwritten, and later steps of a test build on earlier ones. Where a function has to give
+ * up, the fake is told to sleep forever, so only the function itself can end the call.
  */
 #include "app/DockerAppServices.h"
 #include "git/DataDirectory.h"
+#include "platform/CancellationToken.h"
 #include "process/ChildEnvironment.h"
 #include "sandbox/docker/ContainerCleanup.h"
 #include "sandbox/docker/DockerInfo.h"
@@ -24,8 +26,10 @@
 #include <QTemporaryFile>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 using namespace corvane;
@@ -84,6 +88,42 @@
             calls << invocation.args;
         return calls;
     }
+
+    // Whether a run of this docker command is on record, be it ended or still going.
+    bool hasStarted(const QString &command) const
+    {
+        for (const QStringList &arguments : calls()) {
+            if (arguments.value(0) == command)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Cancels its token as soon as the fake has recorded a run of one docker command. A fixed delay
+// could pass before the command starts on a busy machine.
+class CutOnceStarted
+{
+public:
+    CutOnceStarted(const FakeDocker &docker, const QString &command)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this, &docker, command] {
+            if (!docker.hasStarted(command))
+                return;
+            m_watch.stop();
+            m_sinceCut.start();
+            m_token.cancel();
+        });
+        m_watch.start(20);
+    }
+    const CancellationToken &token() const { return m_token; }
+    // Milliseconds since the cut; -1 when there was none.
+    qint64 elapsed() const { return m_sinceCut.isValid() ? m_sinceCut.elapsed() : -1; }
+
+private:
+    CancellationToken m_token;
+    QElapsedTimer m_sinceCut;
+    QTimer m_watch;
 };
 
 // What this process and its children write to standard error while it lives.
@@ -136,11 +176,17 @@
     void infoFromEngine_data();
     void infoFromEngine();
     void infoOfHangingEngine();
+    void queriesOfHangingEngine();
     void listingsOfStoppedEngine();
     void listingsWithStats();
     void leftoverCleanup();
     void leftoverCleanupReportsOnlyConfirmedRemovals();
+    void leftoverCleanupCutBeforehand();
+    void leftoverCleanupCutMidway_data();
+    void leftoverCleanupCutMidway();
     void terminalCleanupGivesUpAtTheLimit();
+    void boundedRunOfAProgramThatEnds();
+    void boundedRunEndsWhatTheProgramStarted();
     void quitCleanupAsksOnlyAnEngineThatAnswered();
     void singleContainerOperations();
     void imageBuild();
@@ -200,6 +246,40 @@
     QCOMPARE(info.error, std::optional<QString>(DockerInfoText::notResponding));
     QVERIFY(!info.available);
     QVERIFY(clock.elapsed() < 20000);
+}
+
+// The three queries run side by side, so the test takes as long as the slowest time-out and not as
+// long as all of them together.
+void DockerCommandsTest::queriesOfHangingEngine()
+{
+    FakeDocker docker;
+    docker.answer("ps", "out", "{\"ID\":\"0123456789ab\",\"Names\":\"one\"}\n");
+    // Valid output from a run that never ends must not be used.
+    docker.answer("stats", "out", "{\"ID\":\"0123456789ab\",\"CPUPerc\":\"0.5%\",\"MemUsage\":\"1MiB / 2GiB\"}\n");
+    docker.answer("images", "out", "{\"ID\":\"abcd\",\"Repository\":\"debian\",\"Tag\":\"latest\"}\n");
+    for (const char *command : {"stats", "images", "image-inspect"})
+        docker.answer(command, "sleep", "forever");
+
+    QElapsedTimer clock;
+    clock.start();
+    auto listing = listContainers(false);
+    auto imageListing = listImages();
+    auto imageCheck = dockerImageExists("corvane-agent:latest");
+    // All three are awaited before the first check, so a failed check leaves none of them running.
+    const QList<DockerContainer> containers = test::runTask(std::move(listing));
+    const QList<DockerImage> images = test::runTask(std::move(imageListing));
+    const bool exists = test::runTask(std::move(imageCheck));
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+
+    // The container is listed all the same, only without figures.
+    QCOMPARE(containers.size(), 1);
+    QCOMPARE(containers[0].name, QString("one"));
+    QVERIFY(!containers[0].cpu && !containers[0].memory);
+    QVERIFY(images.isEmpty());
+    QVERIFY(!exists);
+    QCOMPARE(docker.calls().size(), 4);
+    for (const char *command : {"ps", "stats", "images", "image"})
+        QVERIFY2(docker.hasStarted(command), command);
 }
 
 void DockerCommandsTest::listingsOfStoppedEngine()
@@ -283,6 +363,49 @@
     QCOMPARE(test::runTask(removeLeftoverContainers({"git"})), QStringList{"beta"});
 }
 
+void DockerCommandsTest::leftoverCleanupCutBeforehand()
+{
+    FakeDocker docker;
+    docker.answer("ps", "out", "alpha\n");
+    const CancellationToken cut;
+    // A token that is not cancelled changes nothing: one listing, one removal.
+    QCOMPARE(test::runTask(removeLeftoverContainers({"terminal"}, cut)), QStringList{"alpha"});
+    QCOMPARE(docker.calls().size(), 2);
+
+    docker.fakes.clearInvocations("docker");
+    cut.cancel();
+    QVERIFY(test::runTask(removeLeftoverContainers({"terminal", "hook"}, cut)).isEmpty());
+    QVERIFY(test::runTask(removeLeftoverAgentContainers(cut)).isEmpty());
+    QCOMPARE(docker.calls(), QList<QStringList>());
+}
+
+void DockerCommandsTest::leftoverCleanupCutMidway_data()
+{
+    QTest::addColumn<QString>("hanging");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("while listing") << "ps" << 1;
+    QTest::newRow("while removing") << "rm" << 2;
+}
+
+// The cut comes while the first role is being handled. The command under way must end, and neither
+// an rm after the listing nor the listing of the second role may follow.
+void DockerCommandsTest::leftoverCleanupCutMidway()
+{
+    QFETCH(QString, hanging);
+    QFETCH(int, calls);
+    FakeDocker docker;
+    docker.answer("ps", "out", "alpha\n");
+    docker.answer(hanging, "sleep", "forever");
+    CutOnceStarted cut(docker, hanging);
+    const QStringList removed = test::runTask(removeLeftoverContainers({"terminal", "hook"}, cut.token()));
+    const qint64 sinceCut = cut.elapsed();
+    QVERIFY2(sinceCut >= 0 && sinceCut < 5000, qPrintable(QString::number(sinceCut)));
+    QCOMPARE(docker.calls().size(), calls);
+    // Without an rm, no removal can have been confirmed.
+    if (!docker.hasStarted("rm"))
+        QVERIFY(removed.isEmpty());
+}
+
 void DockerCommandsTest::terminalCleanupGivesUpAtTheLimit()
 {
     FakeDocker docker;
@@ -307,8 +430,47 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// An exit status other than 0 is still an end in time, and each stream is kept apart.
+void DockerCommandsTest::boundedRunOfAProgramThatEnds()
+{
+    FakeDocker docker;
+    docker.answer("ps", "out", "c0ffee\n");
+    docker.answer("ps", "err", "a warning\n");
+    docker.answer("ps", "status", "3");
+    const BoundedRun run = runBounded(docker.link, {"ps", "--filter", "name=it's gone"}, 20);
+    QVERIFY(run.finished);
+    QCOMPARE(run.out.trimmed(), QByteArray("c0ffee"));
+    QCOMPARE(run.err.trimmed(), QByteArray("a warning"));
+    QCOMPARE(docker.calls(), (QList<QStringList>{{"ps", "--filter", "name=it's gone"}}));
+}
+
+void DockerCommandsTest::boundedRunEndsWhatTheProgramStarted()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString late = folder.filePath("late");
+    // The background job would create the file after 5 s if it outlived the shell.
+    const QString script = "(sleep 5 && : > \"$1\") & wait";
+    QElapsedTimer clock;
+    clock.start();
+    const BoundedRun run = runBounded("/bin/sh", {"-c", script, "sh", late}, 0.5);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!run.finished);
+    QVERIFY2(waited >= 450 && waited < 5000, qPrintable(QString::number(waited)));
+    QTest::qWait(int(7000 - waited));
+    QVERIFY(!QFile::exists(late));
+
+    // A limit of zero ends the program too and does not mean "no limit".
+    FakeDocker docker;
+    docker.answer("ps", "sleep", "forever");
+    clock.restart();
+    QVERIFY(!runBounded(docker.link, {"ps", "-aq"}, 0).finished);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
 // Quitting asks the engine for terminal containers only when it answered at its last look, and
-// prints nothing whatever it answers now; a container it lists goes.
+// prints nothing whether it refuses or answers now; a container it lists goes. An engine that
+// hangs holds quitting up for the given limit and no longer.
 void DockerCommandsTest::quitCleanupAsksOnlyAnEngineThatAnswered()
 {
     FakeDocker docker;
@@ -351,6 +513,14 @@
     QCOMPARE(cleanup(), QString());
     QCOMPARE(docker.calls().size(), 2);
     QCOMPARE(docker.calls().last(), (QStringList{"rm", "-f", "c0ffee"}));
+
+    // It hangs, although it answered at the last look.
+    docker.answer("ps", "sleep", "forever");
+    QElapsedTimer clock;
+    clock.start();
+    services.removeTerminalContainers(0.5);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 450 && waited < 5000, qPrintable(QString::number(waited)));
 }
 
 void DockerCommandsTest::singleContainerOperations()
